Stopping or starting a service can report failure although the service does what was asked. This happens when the first state read after an accepted request is still the old one. It also happens when the manager refuses because the service is already in the wanted state or on its way there. Both should be waited out and reported as the usual success once the service arrives, because the update acts on these results. A service that really fails must still give the failure result. If its state never moves, a short, bounded delay before that result is acceptable.

`ChangeAndWait` reads the state, returns 0 if the service is already in the `wanted` state, sends the request, reads the state again and passes it to `WaitWhile`. That function polls only while the state equals `pending`. The final line then returns `reached` if the last state is `wanted`, and `kServiceFailed` otherwise. This works when the second reading already shows the pending or the wanted state, and nothing guarantees that it does.

The first weakness is the timing of that second reading. The service manager interface describes `Start` and `SendStop` as asking for the change and returning at once, so the service may not have begun to change when the state is read. Suppose a stop finds `kRunning`, `SendStop` is accepted, and the next readings would be `kRunning`, `kStopPending` and `kStopped`. Today `WaitWhile` gets `kRunning`, which is not `kStopPending`, so its loop body never runs. The function returns `kServiceFailed`, which is 10, while the service is about to stop normally.

The second weakness is the refusal. Any result from the request that is not ok becomes `kServiceFailed`. The interface documents `kAlreadyRunning` for a service that is running or starting, and `kNotActive` for a stop of a service that is not running. If a start finds `kStartPending` and `Start` answers `kAlreadyRunning`, the present code gives 10 without waiting for a start that is already under way. The same happens if the service changes by itself between the first reading and the request.

For the timing problem I keep the state from the first reading as `before` and let the wait tell "has not moved yet" from "has moved and ended somewhere else". The flag `moved` becomes true at the first reading that differs from `before`. Until then the loop tolerates the old state for at most `kSettlePolls` polls, which I set to 5. Once the service has moved, only `pending` keeps the loop going. So a stop that reads `kStopPending` and then `kRunning` again fails at that reading and gets no second period of tolerance.

A simpler idea is to poll until `wanted` appears or `maxPolls` runs out. I reject it because a unit that fails to start straight away reads `kStopped` before and after the request, and the update would then sit through the whole wait. With the default waits that is 120 polls of one second each. The separate small limit costs about five seconds in that case, and the result is still 10. This delay is the price of the change, since today that failure comes back without any sleep.

For the refusal I give `ChangeAndWait` one more argument, `notNeeded`, which is the refusal code that fits the direction: `kNotActive` for a stop and `kAlreadyRunning` for a start. That code no longer ends the function; every other error still returns `kServiceFailed` at once. I do not treat the refusal as success by itself, because it does not say whether the service has arrived or is only on its way. The state read afterwards decides, so a refusal followed by a state that never becomes `wanted` is still a failure.

I also consider skipping the request when the first reading is already `pending`. I keep sending it, because a manager may accept it in that state, and then the behaviour of an accepted request stays as it is. It also means that the race between the first reading and the request is covered by the same check, rather than by a second rule for the pending case.

With the new lines, the stop example starts with `moved` false and `kRunning`, so poll 0 sleeps and reads `kStopPending`, which sets `moved`. Poll 1 sleeps because the state is pending and reads `kStopped`, and the loop then ends. The result is `kStateStopped`, which is 1. In the start example the refusal is let through, the next reading is `kStartPending`, one poll later it is `kRunning`, and the result is `kStateRunning`, which is 4. I return `reached` and not 0 here, because the service was not yet running at the first reading.

Some boundaries need care. When `before` equals `pending`, the pending condition alone keeps the loop running, so a long start gets the full `maxPolls` and is not cut off after five. The settling polls count towards `maxPolls`, so the total wait does not grow beyond the configured bound, and a `maxPolls` of 0 still means no polling. A state that is `wanted` at the first reading after the request ends the loop without a sleep, as it does now. A failed query during the wait still returns false and becomes `kServiceFailed`.

Tests should pin down both examples, using the replaceable `sleep` so that no real time passes. I would add a stop refused with `kNotActive` whose next reading is `kStopped`, expecting 1, and a start whose state stays `kStopped`, expecting 10 after five sleeps when `maxPolls` is larger. A start refused with another code such as `kAccessDenied` should give 10 with no sleep at all. A unit that goes from pending back to its old state should fail without further polls.

@@ -8,7 +8,14 @@
 namespace updater {
 namespace {
 
+using platform::ServiceErrc;
 using platform::ServiceState;
+
+// How many polls are spent on a service that still shows the state from before
+// the request: the manager returns from a start or stop at once, maybe before
+// the service has begun to change. It is kept small because a unit that fails
+// to start straight away looks the same.
+constexpr int kSettlePolls = 5;
 
 // Opens the manager and checks the service, as opening both handles does:
 // 0 when both are there, else 8 or 9.
@@ -26,13 +33,19 @@
   }
 }
 
-// Polls while the state is `pending`; the last state read, or false on a
-// failed query.
-bool WaitWhile(platform::ServiceManager& manager, std::string_view name, ServiceState pending,
-               const ServiceWaits& waits, ServiceState* state) {
-  for (int poll = 0; *state == pending && poll < waits.maxPolls; ++poll) {
+// Polls while the state is `pending`, and for up to kSettlePolls polls while
+// the service has not yet left `before`, its state ahead of the request;
+// maxPolls bounds both together. Leaves the last state read in `state`; false
+// on a failed query.
+bool WaitForChange(platform::ServiceManager& manager, std::string_view name, ServiceState before,
+                   ServiceState pending, const ServiceWaits& waits, ServiceState* state) {
+  bool moved = *state != before;
+  for (int poll = 0; poll < waits.maxPolls; ++poll) {
+    const bool settling = !moved && poll < kSettlePolls;
+    if (*state != pending && !settling) break;
     Sleep(waits);
     if (!manager.QueryState(name, state).ok()) return false;
+    if (*state != before) moved = true;
   }
   return true;
 }
@@ -49,18 +62,22 @@
 
 namespace {
 
-// Asks for a change of state and waits it out: `already` when the service is
-// in the wanted state before, `reached` when it gets there, else a failure.
+// Asks for a change of state and waits it out: 0 when the service is in the
+// wanted state before, `reached` when it gets there, else a failure.
+// `notNeeded` is the manager's refusal of a request to a service that is in
+// the wanted state or on its way there; the state read afterwards then decides.
 int ChangeAndWait(platform::ServiceManager& manager, std::string_view name, const ServiceWaits& waits,
-                  ServiceState wanted, ServiceState pending, int reached,
+                  ServiceState wanted, ServiceState pending, int reached, ServiceErrc notNeeded,
                   platform::ServiceResult (platform::ServiceManager::*ask)(std::string_view)) {
   if (int opened = OpenService(manager, name); opened != 0) return opened;
   ServiceState state;
   if (!manager.QueryState(name, &state).ok()) return kServiceFailed;
   if (state == wanted) return 0;
-  if (!(manager.*ask)(name).ok()) return kServiceFailed;
+  const ServiceState before = state;
+  const platform::ServiceResult asked = (manager.*ask)(name);
+  if (!asked.ok() && asked.code != notNeeded) return kServiceFailed;
   if (!manager.QueryState(name, &state).ok()) return kServiceFailed;
-  if (!WaitWhile(manager, name, pending, waits, &state)) return kServiceFailed;
+  if (!WaitForChange(manager, name, before, pending, waits, &state)) return kServiceFailed;
   return state == wanted ? reached : kServiceFailed;
 }
 
@@ -70,14 +87,16 @@
                        const ServiceWaits& waits) {
   if (name.empty()) return kStateStopped;
   return ChangeAndWait(manager, name, waits, ServiceState::kStopped, ServiceState::kStopPending,
-                       kStateStopped, &platform::ServiceManager::SendStop);
+                       kStateStopped, ServiceErrc::kNotActive,
+                       &platform::ServiceManager::SendStop);
 }
 
 int StartServiceAndWait(platform::ServiceManager& manager, std::string_view name,
                         const ServiceWaits& waits) {
   if (name.empty()) return kStateRunning;
   return ChangeAndWait(manager, name, waits, ServiceState::kRunning, ServiceState::kStartPending,
-                       kStateRunning, &platform::ServiceManager::Start);
+                       kStateRunning, ServiceErrc::kAlreadyRunning,
+                       &platform::ServiceManager::Start);
 }
 
 int GetServiceFolder(platform::ServiceManager& manager, std::string_view name, char* out,
